The Bitmap tests for Assign, CopyFromBitmap, CreateThumbnail and the PNG round trip all work on opaque pictures. A copy that blends instead of replacing, or a save and load that loses alpha or darkens colours, would therefore go unnoticed.

Please cover translucent pixels in these four tests' areas. Assign and CopyFromBitmap should be shown to replace what was there, a fully transparent source included. A thumbnail should keep the opacity of its picture, and translucent pixels should survive a PNG round trip through a stream. The existing checks stay as they are, and TBitmap itself does not change.

The pixels these tests use come from Pattern, which always sets the alpha byte to 0xFF, or from the constants Red and Blue, which have the same alpha. The comment on CopyFromBitmap in the bitmap's header promises that it replaces pixels rather than blending, and the image underneath is premultiplied ARGB. Opaque pixels exercise neither point: an opaque pixel looks the same whether it is blended or copied, and its premultiplied value equals its straight value.

The copy test shows this clearly. It fills Source with Pattern and copies into a freshly made Dest. Pattern(2, 1) is 0xFF281440, and it arrives as 0xFF281440 under a plain copy and under source-over blending alike. If CopyFromBitmap began to blend, the clipping test would have no reason to fail.

With a translucent source over an opaque destination the two behaviours separate. I want a Translucent function beside Pattern that keeps Pattern's colour channels and gives column 0 alpha 0x40, with 0x20 more for each further column. Translucent(2, 1) is 0x80281440. Copied over Lime it should stay about that value, whereas blending it would give alpha 0xFF and a green channel near 137 instead of 20. Varying alpha by column also means that a copy shifted sideways shows up in alpha as well as in red. The alpha would overflow a byte at column 6, so the comment has to limit X to 5, which is stricter than Pattern's own limit.

For the copy I compare the destination pixel with what PixelAt reads from the source, not with Translucent directly. Both bitmaps store the same format, so a replaced pixel has to read back identically, and no tolerance is needed there. I also keep one pixel outside the block and check that it is still Lime. Then a 1 x 1 bitmap that was never painted is copied onto that same pixel. Blending a transparent pixel would leave Lime in place, while replacing it must give 0, so this is the sharpest form of the documented rule.

Assign deserves the same question. At the end of its test B is opaque red, which is a convenient starting point: filling A with Translucent and assigning it again must leave no red behind in B. I add that to the existing test, since the state it needs is already there. Equality with the source pixels is again the right check, because Assign is documented as a deep copy of the pixels.

The thumbnail test checks a red centre at (10, 10) and a transparent band at (10, 1). I clear Wide to 0x80FF0000 and make a second thumbnail of the same size. The centre should then still be half-transparent red, and the band should still be 0. Scaling may resample the picture, and the result passes through premultiplied storage, so I use Near with its default tolerance of 6 here. That is still far too tight for a thumbnail that became opaque, since alpha would be 255 instead of 128.

The PNG case is where the conversion between straight and premultiplied colours matters most. PNG carries straight colours, so saving has to undo the premultiplication and loading has to apply it again. If the load side took straight data as already premultiplied, or the save side wrote the stored values as they are, every opaque pixel of Pattern would still match. For Translucent(2, 1) the stored red is 20, because 40 * 128 / 255 rounds to 20. Writing that value unconverted would bring red back as 20 instead of 40.

The stored values are rounded, so an exact comparison with Translucent would be wrong. At Translucent(1, 0) the alpha is 96 and the red is 20; it is stored as 8, and 8 * 255 / 96 reads back as 21. The coarsest step is at alpha 64, where one stored step is about 4 in the straight colour, so a tolerance of 4 fits. Alpha itself is not rounded by premultiplying, so I compare it exactly and leave the tolerance to the colour channels. A tolerance of 4 remains well below the 20 that separates neighbouring columns in red and neighbouring rows in green.

I considered changing Pattern itself to be translucent, or running the existing PNG test over both patterns. The first would force a tolerance on checks that are exact today, which loosens them. The second would mix exact and approximate comparisons in one loop and make a failure harder to read. Separate tests for the copy and the PNG case keep the opaque checks strict and give a failure a name that says what broke.

The PNG case goes through a QBuffer only. The neighbouring round-trip test covers files as well as streams, as its name says, and both routes probably share the same conversion, so a second temporary file would add little. Near and Alpha already exist in the pixel probe header, so no new include is needed, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 TAlphaColor Pattern(int X, int Y)
 {
     return 0xFF000000u | uint32_t(X * 20) << 16 | uint32_t(Y * 20) << 8 | 0x40;
+}
+
+// Pattern's colours made translucent: column 0 has alpha 0x40 and each further column 0x20 more.
+// Pixel (2, 1) is 0x80281440. Premultiplied storage rounds the colours, so a pixel read back may
+// be off by up to 4. X must stay at 5 or below, since column 6 would need alpha 0x100.
+TAlphaColor Translucent(int X, int Y)
+{
+    return uint32_t(0x40 + X * 0x20) << 24 | (Pattern(X, Y) & 0x00FFFFFF);
 }
 
 } // namespace
@@ -135,6 +143,12 @@
     Fill(B, [](int, int) { return TAlphaColors::Red; });
     EXPECT_EQ(PixelAt(A, 1, 1), TAlphaColors::Blue);
     EXPECT_EQ(PixelAt(B, 1, 1), TAlphaColors::Red);
+    // B is opaque red now, and none of it may shine through translucent pixels assigned over it.
+    Fill(A, Translucent);
+    B.Assign(&A);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(PixelAt(B, X, Y), PixelAt(A, X, Y)) << X << "," << Y;
 }
 
 TEST(Bitmap, CanvasIsTheSameObjectAndSurvivesResizing)
@@ -152,6 +166,23 @@
     Canvas->FillRect(TRectF(0, 0, 20, 20), 1);
     Canvas->EndScene();
     EXPECT_EQ(PixelAt(B, 19, 19), TAlphaColors::Lime);
+}
+
+TEST(Bitmap, CopyFromBitmapReplacesRatherThanBlends)
+{
+    TBitmap Source(3, 3), Dest(4, 4);
+    Fill(Source, Translucent);
+    Dest.Clear(TAlphaColors::Lime);
+    Dest.CopyFromBitmap(Source, TRect { 0, 0, 3, 3 }, 1, 1);
+    // Blending over Lime would make every pixel opaque and greener than its source.
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(PixelAt(Dest, X + 1, Y + 1), PixelAt(Source, X, Y)) << X << "," << Y;
+    EXPECT_EQ(PixelAt(Dest, 0, 0), TAlphaColors::Lime) << "outside the copied block";
+    // A transparent source punches a hole; blended, it would change nothing.
+    TBitmap Hole(1, 1);
+    Dest.CopyFromBitmap(Hole, TRect { 0, 0, 1, 1 }, 0, 0);
+    EXPECT_EQ(PixelAt(Dest, 0, 0), 0u);
 }
 
 TEST(Bitmap, CopyFromBitmapClipsToBothImages)
@@ -183,6 +214,33 @@
     EXPECT_EQ(Thumb->Height(), 20);
     EXPECT_EQ(PixelAt(*Thumb, 10, 10), TAlphaColors::Red);
     EXPECT_EQ(PixelAt(*Thumb, 10, 1), 0u) << "band above the 20x10 image";
+    // A half transparent picture keeps its opacity; scaling may move a channel by a few steps.
+    Wide.Clear(0x80FF0000);
+    const std::unique_ptr<TBitmap> Faint = Wide.CreateThumbnail(20, 20);
+    EXPECT_TRUE(Near(PixelAt(*Faint, 10, 10), 0x80FF0000));
+    EXPECT_EQ(PixelAt(*Faint, 10, 1), 0u);
+}
+
+TEST(Bitmap, PngKeepsTranslucentPixels)
+{
+    TBitmap Original(5, 4);
+    Fill(Original, Translucent);
+    QBuffer Buffer;
+    Buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(Original.SaveToStream(&Buffer));
+    Buffer.seek(0);
+    TBitmap Loaded;
+    ASSERT_TRUE(Loaded.LoadFromStream(&Buffer));
+    ASSERT_EQ(Loaded.Width(), 5);
+    ASSERT_EQ(Loaded.Height(), 4);
+    // PNG holds straight colours. Premultiplying once too often or too rarely on the way would
+    // shift these colours, while opaque ones would not show it.
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 5; ++X) {
+            const TAlphaColor Got = PixelAt(Loaded, X, Y), Want = Translucent(X, Y);
+            EXPECT_EQ(Alpha(Got), Alpha(Want)) << X << "," << Y;
+            EXPECT_TRUE(Near(Got, Want, 4)) << X << "," << Y;
+        }
 }
 
 TEST(Bitmap, PngRoundTripsThroughFilesAndStreams)
